The tests for broken room replies and for refused or lost moves each run their cases in one loop, with a second fake server beside the one the fixture already provides. A fatal failure in one broken reply skips the replies after it, and no case can be run alone. Each of these cases should be a named test of its own on the fixture's server, with every present check kept. An accepted move should join the move cases as the baseline. The repeated creation of a quick-game model should be written once, so that tests state only their room.

I start with the two tests that loop over server replies. BrokenRoomRepliesOpenTheConnectionPopUp has five cases and ARefusedOrLostMoveChangesNothing has three. Each iteration creates a FakeGameServer called local, points server.baseAddress at it, builds a RoomTimeline on it, boots the engine, enters the room, makes its checks and finally calls driver.reset(). In effect, every iteration performs the set-up and teardown of a fixture by hand.

The first problem is isolation. The pop-up test has an ASSERT_NE on the CenterPanelManager inside the loop, which it needs because the next lines dereference the panel. A failing ASSERT returns from the whole test body. If the "no JSON" reply opens no panel, then "no users", "another room", "refused" and "dropped" do not run at all, and the output says nothing about them.

The same early return also leaves things in a bad order. The variables local and steps are declared inside the loop body, so they are destroyed on the way out, while driver belongs to the fixture and is still alive because the driver.reset() at the end of the iteration was skipped. The engine then briefly outlives the server it was talking to. That could turn one clear failure into a confusing second one.

The second problem is selection. A case that misbehaves cannot be chosen with a filter, because the test runner knows only one name for the whole loop. The SCOPED_TRACE does name the case in a failure message, but it does not help when someone wants to run the "dropped" case alone under a debugger.

The extra server is also unnecessary. OnlineRoomTest already owns a server and a timeline bound to it, its constructor sets server.baseAddress to that server, and its destructor resets the driver before its members are destroyed. The loops need their own server only because a timeline holds one script, and five scripts have to pass through one fixture instance. With one fixture instance per case, that need disappears.

Value-parameterised tests give exactly that. I define two small case types, BrokenReply and MoveReply, and two fixtures that derive from OnlineRoomTest and WithParamInterface. The functions BrokenReplies and MoveReplies return the tables, and ValuesIn feeds them to the two instantiations. Returning the tables from functions also keeps the raw string literals out of the macro arguments, which makes those lines easier to read.

Another way would be to keep the loops and move each body into a helper function, so that a fatal failure ends only that helper. That would repair the skipped cases, but it would still need a server per iteration, and the cases still could not be selected by name. Writing eight separate tests would solve both problems but would repeat the body eight times. Parameters solve both with one body per behaviour.

GoogleTest prints an unknown parameter type as raw bytes, which is useless for a struct holding strings. I therefore give each case type a PrintTo that writes its name, and pass PrintToStringParamName as the name generator. The same function then supplies both the printed parameter and the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so "no JSON" becomes NoJson and "server error" becomes ServerError. PrintTo takes a std::ostream, so I include the ostream header directly.

Take the refused room reply, {"result":-1} with status 200. Today it is the fourth iteration, it runs only if the three before it got past their ASSERT, and its server is local. Afterwards it is Replies/OnlineRoomBrokenReplyTest.OpensTheConnectionPopUp/Refused, it runs whatever happens to the others, and timeline.AddReply puts the reply on the fixture's server. The checks are the same: isNetworkProblem is true, the ServerProblemPanelManager is there, polling has stopped, a later PauseBetweenRounds reply leaves game_state at InGame, and the accept button leads to MainMenu.

Now take the move that gets a 500. It expects two requests on kNewMovePath, since the queue tries a failed request twice, and that count is still two. It is now read with Requests, which counts on the fixture's server. That server is new for each test, so no request from another case can enter the count. The refused move still expects one request and the dropped one two.

The move table also lacks a reference point. It claims that a refused or lost move changes nothing, yet the ordinary reply {"result":1} does not go through the same checks. I add it as Accepted with one attempt. The expected results are identical: no network problem, no pop-up, round_id at 1 and the pause still followed. With that case in the table, refused and accepted are directly compared. The timeline answers moves with this same body by default, so the case rests on a reply that the other room tests already depend on.

One difference in set-up needs attention. The fixture's server also scripts the rank points request, while the local servers answer any unscripted path with a 404. The broken-reply cases end in the main menu, which may ask for those points. They would then receive a valid answer, which is the more ordinary situation, and none of the checks concerns that request. I expect the result to stay the same, but it is the first thing to look at if a case behaves differently.

The other repetition is the creation of a model without the room scene. Five tests spell out GameInfoMultiplayer::Create with FAST_GAME, HillIds(room), the local name and the room again, and the room appears twice in each call. ModelOf takes the room and a local name that defaults to "Ola". Two of those tests then copy every user's jumps in with the same loop over UpdatePlayerData, so ModelWithJumps does both steps. The test of equal results still passes each of the three local names in turn. EnterRoom stays as it is, because it also installs the model in Globals and loads the scene.

What these tests should pin down does not shrink: all five broken replies and all three failed moves keep every expectation, and only the SCOPED_TRACE lines go, because the test name now carries the case. The visible consequence is in the names. Two tests leave the OnlineRoomTest suite and become nine under Replies/OnlineRoomBrokenReplyTest and Replies/OnlineRoomMoveReplyTest. Any script that filters on the old full names has to be checked, though a filter on OnlineRoom with wildcards on both sides still finds them.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <ostream>
 
 #include "core/ui/CenterPanelManager.h"
 #include "core/ui/NoInternetPanelManager.h"
@@ -33,6 +34,52 @@
         if (row->playerName == name) return row;
     return nullptr;
 }
+// The model of a quick game in the room with one local player, without the room's scene.
+std::shared_ptr<GameInfoMultiplayer> ModelOf(const NetworkGameRoomData& room, const std::string& local = "Ola") {
+    return GameInfoMultiplayer::Create(GameType::FAST_GAME, GameInfoMultiplayer::HillIds(room), {local}, room);
+}
+// The same with the jumps of every user copied in.
+std::shared_ptr<GameInfoMultiplayer> ModelWithJumps(const NetworkGameRoomData& room, const std::string& local = "Ola") {
+    auto game = ModelOf(room, local);
+    for (const NetworkUser& user : room.users) game->UpdatePlayerData(user, *Row(*game, user.name), room);
+    return game;
+}
+
+// A reply to the room-state call that ends the room. PrintTo gives the case's part of the test name.
+struct BrokenReply {
+    const char* name;
+    fakes::FakeGameServer::Reply reply;
+    bool noInternet;
+};
+void PrintTo(const BrokenReply& c, std::ostream* out) { *out << c.name; }
+std::vector<BrokenReply> BrokenReplies() {
+    return {
+        {"NoJson", {200, "<html>"}, false},
+        {"NoUsers", {200, R"({"room_id":7})"}, false},
+        {"AnotherRoom", {200, fakes::RoomReply(RoomState(8, kHills, {}, NS::InGame, 0, 45))}, false},
+        {"Refused", {200, R"({"result":-1})"}, false},
+        {"Dropped", {200, "", "application/json", 0, true}, true},
+    };
+}
+class OnlineRoomBrokenReplyTest : public OnlineRoomTest, public ::testing::WithParamInterface<BrokenReply> {};
+
+// A reply to the local player's move; the accepted one is the baseline for the others.
+struct MoveReply {
+    const char* name;
+    fakes::FakeGameServer::Reply reply;
+    size_t attempts;  // the queue tries a failed request twice
+};
+void PrintTo(const MoveReply& c, std::ostream* out) { *out << c.name; }
+std::vector<MoveReply> MoveReplies() {
+    return {
+        {"Accepted", {200, R"({"result":1})"}, 1},
+        {"Refused", {200, R"({"result":-1})"}, 1},
+        {"ServerError", {500, ""}, 2},
+        {"Dropped", {200, "", "application/json", 0, true}, 2},
+    };
+}
+class OnlineRoomMoveReplyTest : public OnlineRoomTest, public ::testing::WithParamInterface<MoveReply> {};
+
 HttpResponse RoomReply(const NetworkGameRoomData& room) {
     HttpResponse reply;
     reply.requestType = HttpRequestType::GetRoomState;
@@ -48,7 +95,7 @@
                           {RoomUser("Kasia", {}, 4, 1), RoomUser("Ola"), RoomUser("Matti", {}, 3), RoomUser("Kasia", {}, 9),
                            RoomUser("Jonas", {}, 0, 1)},
                           NS::InGame, 0, 45);
-    auto game = GameInfoMultiplayer::Create(GameType::FAST_GAME, GameInfoMultiplayer::HillIds(room), {"Ola"}, room);
+    auto game = ModelOf(room);
     // The room's order, the local player in its place: equal results list alike on every instance.
     EXPECT_EQ(Names(game->playersData), (std::vector<std::string>{"Kasia", "Ola", "Matti", "Jonas"}));
     EXPECT_EQ(Row(*game, "Jonas")->avatar, "shop_helmet_1_female") << "a user who never sent a look";
@@ -74,7 +121,7 @@
 TEST_F(OnlineRoomTest, RemotePlayersTakeTheMovesOfTheSeriesRunning) {
     Boot();
     auto room = RoomState(kRoom, kHills, {RoomUser("Kasia")}, NS::InGame, 0, 45);
-    auto game = GameInfoMultiplayer::Create(GameType::FAST_GAME, GameInfoMultiplayer::HillIds(room), {"Ola"}, room);
+    auto game = ModelOf(room);
     struct Case {
         int round;
         std::vector<std::pair<float, std::string>> moves;
@@ -131,81 +178,53 @@
 
 // A reply that is no room of ours and a refused or failed one end the room: the pop-up, whose OK
 // leads to the main menu, and every later reply is ignored.
-TEST_F(OnlineRoomTest, BrokenRoomRepliesOpenTheConnectionPopUp) {
-    struct Case {
-        const char* what;
-        fakes::FakeGameServer::Reply roomReply;
-        bool noInternet;
-    } cases[] = {
-        {"no JSON", {200, "<html>"}, false},
-        {"no users", {200, R"({"room_id":7})"}, false},
-        {"another room", {200, fakes::RoomReply(RoomState(8, kHills, {}, NS::InGame, 0, 45))}, false},
-        {"refused", {200, R"({"result":-1})"}, false},
-        {"dropped", {200, "", "application/json", 0, true}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fakes::FakeGameServer local;
-        engine::Settings::Get().Set("server.baseAddress", local.baseUrl());
-        fakes::RoomTimeline steps(local);
-        steps.AddReply(c.roomReply);
-        Boot();
-        if (c.noInternet) device->reachability = engine::NetworkReachability::NotReachable;
-        auto game = EnterRoom(RoomState(kRoom, kHills, {RoomUser("Ola")}, NS::InGame, 0, 45));
-        Settle();
-        EXPECT_TRUE(game->isNetworkProblem);
-        CenterPanelManager* panel = engine::FindObjectOfType<CenterPanelManager>();
-        ASSERT_NE(panel, nullptr);
-        if (c.noInternet)
-            EXPECT_NE(engine::FindObjectOfType<NoInternetPanelManager>(), nullptr);
-        else
-            EXPECT_NE(engine::FindObjectOfType<ServerProblemPanelManager>(), nullptr);
-        EXPECT_FALSE(Controller()->Polling());
-        // Later replies change nothing.
-        game->OnMessageReceived(RoomReply(RoomState(kRoom, kHills, {RoomUser("Ola")}, NS::PauseBetweenRounds, 0, 9)));
-        EXPECT_EQ(game->currentRoomData.game_state, static_cast<int>(NS::InGame));
-        engine::GetComponentFromNamedChild<engine::Button>(panel->gameObject(), "AcceptButton")->onClick.Invoke();
-        Frames(120);
-        EXPECT_EQ(driver->engine().activeScene().name, "MainMenu");
-        driver.reset();
-    }
-}
+TEST_P(OnlineRoomBrokenReplyTest, OpensTheConnectionPopUp) {
+    const BrokenReply& c = GetParam();
+    timeline.AddReply(c.reply);
+    Boot();
+    if (c.noInternet) device->reachability = engine::NetworkReachability::NotReachable;
+    auto game = EnterRoom(RoomState(kRoom, kHills, {RoomUser("Ola")}, NS::InGame, 0, 45));
+    Settle();
+    EXPECT_TRUE(game->isNetworkProblem);
+    CenterPanelManager* panel = engine::FindObjectOfType<CenterPanelManager>();
+    ASSERT_NE(panel, nullptr);
+    if (c.noInternet)
+        EXPECT_NE(engine::FindObjectOfType<NoInternetPanelManager>(), nullptr);
+    else
+        EXPECT_NE(engine::FindObjectOfType<ServerProblemPanelManager>(), nullptr);
+    EXPECT_FALSE(Controller()->Polling());
+    // Later replies change nothing.
+    game->OnMessageReceived(RoomReply(RoomState(kRoom, kHills, {RoomUser("Ola")}, NS::PauseBetweenRounds, 0, 9)));
+    EXPECT_EQ(game->currentRoomData.game_state, static_cast<int>(NS::InGame));
+    engine::GetComponentFromNamedChild<engine::Button>(panel->gameObject(), "AcceptButton")->onClick.Invoke();
+    Frames(120);
+    EXPECT_EQ(driver->engine().activeScene().name, "MainMenu");
+}
+INSTANTIATE_TEST_SUITE_P(Replies, OnlineRoomBrokenReplyTest, ::testing::ValuesIn(BrokenReplies()),
+                         ::testing::PrintToStringParamName());
 
 // The room's state tells what counted: a move the server refused, or whose reply never came,
 // leaves the room running and the player in it.
-TEST_F(OnlineRoomTest, ARefusedOrLostMoveChangesNothing) {
-    struct Case {
-        const char* what;
-        fakes::FakeGameServer::Reply moveReply;
-        size_t attempts;  // the queue tries a failed request twice
-    } cases[] = {
-        {"refused", {200, R"({"result":-1})"}, 1},
-        {"server error", {500, ""}, 2},
-        {"dropped", {200, "", "application/json", 0, true}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fakes::FakeGameServer local;
-        engine::Settings::Get().Set("server.baseAddress", local.baseUrl());
-        fakes::RoomTimeline steps(local);
-        auto running = RoomState(kRoom, kHills, {RoomUser("Ola"), RoomUser("Kasia")}, NS::InGame, 0, 45);
-        steps.Add(running);
-        steps.SetMoveReply(c.moveReply);
-        Boot();
-        auto game = EnterRoom(running);
-        game->SendJumpResultRequest(100, 100);
-        Settle();
-        EXPECT_EQ(local.RequestsTo(fakes::kNewMovePath).size(), c.attempts);
-        EXPECT_FALSE(game->isNetworkProblem);
-        EXPECT_EQ(engine::FindObjectOfType<CenterPanelManager>(), nullptr);
-        EXPECT_EQ(game->round_id, 1);
-        // The room goes on being followed.
-        game->OnMessageReceived(RoomReply(RoomState(kRoom, kHills, {RoomUser("Ola"), RoomUser("Kasia")},
-                                                    NS::PauseBetweenRounds, 0, 9)));
-        EXPECT_EQ(game->currentRoomData.game_state, static_cast<int>(NS::PauseBetweenRounds));
-        driver.reset();
-    }
-}
+TEST_P(OnlineRoomMoveReplyTest, LeavesTheRoomRunning) {
+    const MoveReply& c = GetParam();
+    auto running = RoomState(kRoom, kHills, {RoomUser("Ola"), RoomUser("Kasia")}, NS::InGame, 0, 45);
+    timeline.Add(running);
+    timeline.SetMoveReply(c.reply);
+    Boot();
+    auto game = EnterRoom(running);
+    game->SendJumpResultRequest(100, 100);
+    Settle();
+    EXPECT_EQ(Requests(fakes::kNewMovePath), c.attempts);
+    EXPECT_FALSE(game->isNetworkProblem);
+    EXPECT_EQ(engine::FindObjectOfType<CenterPanelManager>(), nullptr);
+    EXPECT_EQ(game->round_id, 1);
+    // The room goes on being followed.
+    game->OnMessageReceived(RoomReply(RoomState(kRoom, kHills, {RoomUser("Ola"), RoomUser("Kasia")},
+                                                NS::PauseBetweenRounds, 0, 9)));
+    EXPECT_EQ(game->currentRoomData.game_state, static_cast<int>(NS::PauseBetweenRounds));
+}
+INSTANTIATE_TEST_SUITE_P(Replies, OnlineRoomMoveReplyTest, ::testing::ValuesIn(MoveReplies()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OnlineRoomTest, ARoomOnAHillTheGameLacksIsAServerProblem) {
     Boot();
@@ -218,7 +237,7 @@
 TEST_F(OnlineRoomTest, AFailedReplyWithNoRoomSceneIsDropped) {
     Boot();
     auto room = RoomState(kRoom, kHills, {RoomUser("Kasia")}, NS::InGame, 0, 45);
-    auto game = GameInfoMultiplayer::Create(GameType::FAST_GAME, GameInfoMultiplayer::HillIds(room), {"Ola"}, room);
+    auto game = ModelOf(room);
     HttpResponse failed;
     failed.requestType = HttpRequestType::GetRoomState;
     failed.result = HttpResponseResult::HttpError;
@@ -323,8 +342,7 @@
                            RoomUser("Matti", {{100, "110.0"}})},
                           NS::PauseBetweenRounds, 0, 10);
     for (const char* local : {"Ola", "Kasia", "Matti"}) {
-        auto game = GameInfoMultiplayer::Create(GameType::FAST_GAME, GameInfoMultiplayer::HillIds(room), {local}, room);
-        for (const NetworkUser& user : room.users) game->UpdatePlayerData(user, *Row(*game, user.name), room);
+        auto game = ModelWithJumps(room, local);
         EXPECT_EQ(Names(game->sortPlayersByScore(game->playersData)),
                   (std::vector<std::string>{"Kasia", "Ola", "Matti"}))
             << "on " << local << "'s instance";
@@ -339,8 +357,7 @@
                           {RoomUser("Kasia", {{110, "130.0"}, {112, "132.0"}}), RoomUser("Ola", {{100, "120.0"}}),
                            RoomUser("Matti", {{95, "100.0"}})},
                           NS::InGame, 1, 30);
-    auto game = GameInfoMultiplayer::Create(GameType::FAST_GAME, GameInfoMultiplayer::HillIds(room), {"Ola"}, room);
-    for (const NetworkUser& user : room.users) game->UpdatePlayerData(user, *Row(*game, user.name), room);
+    auto game = ModelWithJumps(room);
     game->getScore();
     game->roundType = RoundType::SERIES2;
     ASSERT_EQ(Row(*game, "Ola")->position, 2);
